Fingerprint typing only works if different elements get different primes and different formal charges get different factors. Those numbers are partly maintained by hand, and one wrong value would silently make two kinds of atom look alike in every fingerprint that uses them. The build should fail when an element or charge number collides with another. Today's type numbers must stay exactly as they are.

ElementPrime mixes two sources. A few elements have a fixed prime in the switch, such as 547 for 15, 811 for 16 and 661 for 17, and every other atomic number reads kElementPrimes. ChargeFactor is also a hand-written switch, with 16, 64 and 256 for charges 2, 3 and 4, and 512 for any charge without its own case. Nothing in either function relates one return value to another. Uniqueness therefore depends on whoever changes a number checking it against all the others, including the fixed primes that the table has to leave out.

A mistake here is hard to notice because the code stays valid. If the case for 17 returned 811, ElementPrime(16) and ElementPrime(17) would both give 811, and the element would no longer separate sulfur from chlorine. If the case for charge 4 returned 64, charges 3 and 4 would become the same in the same way. No error follows, only fingerprints that are less specific than they should be.

Both functions are constexpr, so I can check them completely during compilation with static_assert. A runtime check would cost time on each call and would only report a problem after the library had shipped. A unit test would help, but these functions probably have internal linkage, so a test could only reach them through molecules and would need one for every element. I also prefer to check the results of ElementPrime rather than compare the table with the fixed primes, because AtomValue probably consumes exactly those results, and the check then covers both sources at once.

For elements, the check runs over each atomic number below kNumElementPrimes and requires a prime above 19 that no smaller atomic number already has. The bound matters because the primes up to 19 are used by the property factors and the hydrogen-bond classes, so an element prime in that range could be mistaken for one of those. Atomic numbers past the end of the table are left out, since they share the last entry on purpose. For charges, the check runs from -4 to 5 and requires distinct powers of 2. Charge 5 stands for the shared default, and the neutral factor of 1 counts as the zeroth power. If someone later gives charge 5 a case of its own, the upper bound has to move with it.

With the present values, ElementPrime(17) is still 661 and ChargeFactor(5) is still 512, and neither function changes, so fingerprints keep their values. With the mistaken 811 for 17, the element check finds the match at atomic number 16 and compilation stops with a message. With 64 for charge 4, the charge check finds the match at charge 3. The assertions are themselves the test, so no new runtime case is needed. The pairwise loop covers 133 atomic numbers, which is a small amount of work for the compiler.

@@ -67,6 +67,20 @@
   }
 }
 
+// Whether every atomic number below the table's end gets a prime that no other one gets. The primes
+// up to 19 are reserved for the property factors and the hydrogen-bond classes. Run only at compile
+// time.
+constexpr bool ElementPrimesAreDistinct() {
+  for (unsigned z = 0; z < kNumElementPrimes; ++z) {
+    const unsigned prime = ElementPrime(z);
+    if (prime <= 19 || !IsPrime(prime)) return false;
+    for (unsigned other = 0; other < z; ++other)
+      if (ElementPrime(other) == prime) return false;
+  }
+  return true;
+}
+static_assert(ElementPrimesAreDistinct(), "every element needs a prime above 19 of its own");
+
 // Negative charges take odd powers of 2 and positive charges even powers, so +1 (4) and -2 (8)
 // never coincide; every charge beyond ±4 shares 512.
 constexpr unsigned ChargeFactor(int charge) {
@@ -83,6 +97,19 @@
     default: return 512;
   }
 }
+
+// Whether the charges -4 to 4, and 5 for all charges that share the default, get different powers
+// of 2. Run only at compile time.
+constexpr bool ChargeFactorsAreDistinct() {
+  for (int charge = -4; charge <= 5; ++charge) {
+    const unsigned factor = ChargeFactor(charge);
+    if (factor == 0 || (factor & (factor - 1)) != 0) return false;
+    for (int other = -4; other < charge; ++other)
+      if (ChargeFactor(other) == factor) return false;
+  }
+  return true;
+}
+static_assert(ChargeFactorsAreDistinct(), "every charge factor needs to be a power of 2 of its own");
 
 // Indexed by heavy degree and hybridisation clamped to 0..6, and by hydrogen count clamped to
 // 0..4.
